The screenshot tool always renders its whole set: three states in two languages at five widths, 30 pictures, and it ignores any arguments after OUT_DIR. Someone adjusting one layout has to wait for pictures they do not need. Let words after OUT_DIR narrow the run by state (busy, hub, failed), language (ru, en) and width (1280, 960, 720, 719, 400), in any order; a kind that no word mentions stays complete. An unknown word should stop the run with a message and exit status 2 before anything is written. With OUT_DIR alone, the output stays as it is today.

The tool takes one argument, the output directory. After the `argc < 2` check, `main` reads `argv[1]` and loops over both languages and all three `Shot` values, and `shoot()` then walks a fixed list of five widths. Nothing reads `argv[2]` or later, so extra words are silently ignored and every run does all the work.

That work has a visible cost. Each width waits 50 ms after the resize and another 250 ms before the grab, so 30 pictures spend at least 9 seconds in waits alone, on top of building a separate world for each state and language. The waits give the page time to settle, so I don't want to shorten them. The better saving is to skip pictures nobody asked for, which matters most when someone compares the same narrow layout again and again.

The natural vocabulary already exists in the output. A file is called, for example, `apps-busy-ru-1280.png`, so a person looking at a picture already knows the three words that identify it. I therefore accept those same words as plain arguments after the directory. The three kinds cannot be confused with each other: states and languages are distinct words and widths are numbers. Named options would need a parser and more typing for no gain in clarity, and `QApplication` also takes the options it recognizes out of `argv`, which is one more reason to prefer plain words.

For this, the state names have to be known outside `shoot()`. Today they are a local array indexed by the enum, with a comment on the enum pointing at it. I move them to file scope as `shotNames`, beside `shotLanguages` and `shotWidths`, so that the loops and the argument check read the same lists. The comment on `Shot` has to name the new array, and the remark about 720 and 719 moves to the width list, where the numbers now live. The enum value `hubAlone` keeps `hub` as its outward name, because that is what the files already use.

`parseSelection` sorts the words into a `Selection` with three parts. If no word chose from a part, it is filled with the complete list. This makes the kinds independent: `failed` alone means that state in both languages at all five widths, while `400` alone means that width for every state and language. Several words of one kind add up, so `ru en` is the same as naming no language.

Take the arguments `out busy en 400`. Today the last three words have no effect and the run writes all 30 files. With the selection, only the call for `Shot::busy` in English happens, its loop passes over the four other widths, and the result is the single file `apps-busy-en-400.png`. For `out hub 719 720` there is one state, both languages and two widths, so the run writes 4 files instead of 30. For `out` alone the selection is full, and the count remains 3 times 2 times 5.

An unknown word must not be skipped quietly. If `bussy` were ignored, the state part would stay empty and then be filled with all three states, which is the long run the person was trying to avoid. So the parser prints which word it did not understand, together with the states and languages it knows, and returns nothing; `main` then exits with 2, the status it already uses for a missing directory. This happens before `mkpath`, so a typo does not leave a new directory behind. A width outside the list, such as 800, is refused in the same way, because the tool has a chosen set of widths and is not meant to be a general resizer. `toInt` gives 0 for text that is not a number, and 0 is not in `shotWidths`, so no separate conversion check is needed.

Order and repetition also need a decision. I keep iterating over the full lists and test whether each item was chosen, instead of iterating over what the user typed. Pictures are then taken in the same sequence as in a full run, and `400 400` does not render the same picture twice. In `shoot()` this is a `continue` at the top of the width loop, ahead of the resize, so a skipped width costs no wait at all.

Skipping widths should not change the pictures that remain. Each pass sets the window's size itself and, from 720 pixels up, places the page itself, so it does not appear to rely on the pass before it. I would still confirm this by comparing a narrowed picture with the same one from a full run, particularly at 719, which normally follows 720.

This is a developer tool without assertions of its own, so I would check it by hand. A full run should give the same 30 names, `out busy en 400` exactly one file, and `out bussy` the message, status 2 and no directory. Repeating a word should not change the number of files.

@@ -1,6 +1,8 @@
 // Dev tool: the Apps screen in states the simulator cannot show on this machine (installed
 // programs, a download, a failed install, the hub's own update), rendered offscreen in both
-// languages at every width.   apps_shots OUT_DIR
+// languages at every width.   apps_shots OUT_DIR [STATE|LANGUAGE|WIDTH]...
+// The words after OUT_DIR narrow the run, in any order: "apps_shots out busy en 400" takes one
+// picture, "apps_shots out failed" that state in both languages at every width.
 #include "core/theme/metrics.h"
 #include "core/theme/theme.h"
 #include "core/ui/obsidian_background.h"
@@ -38,13 +40,54 @@
      {"Automatic updates in the background", "Fixed the flickering tray icon"}},
 };
 
-// The values index the names array in shoot(), so both must keep the same order.
+// The values index shotNames, so both must keep the same order.
 enum class Shot { busy, hubAlone, failed };
 
-// Renders one state in one language at five widths. Each call has its own world, so installed
+// What a full run renders. The same words are used in the file names and on the command line.
+const QStringList shotNames{"busy", "hub", "failed"};
+const QStringList shotLanguages{"ru", "en"};
+// 720 and 719 sit on either side of the width at which the side navigation appears.
+const QList<int> shotWidths{1280, 960, 720, 719, 400};
+
+// The part of a full run that was asked for.
+struct Selection {
+    QStringList names;
+    QStringList languages;
+    QList<int> widths;
+};
+
+// Sorts the words by what they name; a kind that no word mentions stays complete. Nothing for an
+// unknown word, so that a typo does not start a full run.
+std::optional<Selection> parseSelection(const QStringList& words) {
+    Selection selection;
+    for (const QString& word : words) {
+        // Gives 0 for a word that is not a number, which is no width of the list.
+        const int width = word.toInt();
+        if (shotNames.contains(word)) {
+            selection.names << word;
+        } else if (shotLanguages.contains(word)) {
+            selection.languages << word;
+        } else if (shotWidths.contains(width)) {
+            selection.widths << width;
+        } else {
+            qWarning("\"%s\" is not a state (%s), a language (%s) or a known width", qUtf8Printable(word),
+                     qUtf8Printable(shotNames.join(", ")), qUtf8Printable(shotLanguages.join(", ")));
+            return std::nullopt;
+        }
+    }
+    if (selection.names.isEmpty())
+        selection.names = shotNames;
+    if (selection.languages.isEmpty())
+        selection.languages = shotLanguages;
+    if (selection.widths.isEmpty())
+        selection.widths = shotWidths;
+    return selection;
+}
+
+// Renders one state in one language at the chosen widths. Each call has its own world, so installed
 // programs and running tasks do not carry over to the next. The installer is scripted first, then
 // the catalog is published, then the page is built and the action started.
-void shoot(const QString& dir, Shot shot, const QString& lang) {
+void shoot(const QString& dir, Shot shot, const QString& lang, const QList<int>& widths) {
     test::AppsWorld world;
     world.setLanguage(lang);
     std::vector<ProductSpec> products = catalog;
@@ -110,9 +153,10 @@
         page->list()->row("mail")->setExpanded(true, false);
         break;
     }
-    const char* names[] = {"busy", "hub", "failed"};
-    // 720 and 719 sit on either side of the width at which the side navigation appears.
-    for (int width : {1280, 960, 720, 719, 400}) {
+    // Goes through the full list, so the order is fixed and a repeated word changes nothing.
+    for (int width : shotWidths) {
+        if (!widths.contains(width))
+            continue;
         // The first wait lets the resize settle before the page's geometry is overridden below;
         // the second lets the page lay out and repaint before the grab.
         background.resize(width, width < 720 ? 1100 : 900);
@@ -122,7 +166,7 @@
             page->setGeometry(OvMetrics::sideNavWidth, 0, width - OvMetrics::sideNavWidth, background.height());
         QTest::qWait(250);
         // Gives names such as "apps-busy-ru-1280.png"; a full run writes 30 pictures.
-        const QString file = QStringLiteral("%1/apps-%2-%3-%4.png").arg(dir, names[int(shot)], lang).arg(width);
+        const QString file = QStringLiteral("%1/apps-%2-%3-%4.png").arg(dir, shotNames[int(shot)], lang).arg(width);
         background.grab().save(file);
     }
     // Opening a gate nobody waits on does nothing, so both ids are released whatever the state.
@@ -148,10 +192,18 @@
     if (argc < 2)
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    // Before the directory is made, so a refused run leaves nothing behind.
+    const std::optional<Selection> selection = parseSelection(words);
+    if (!selection)
+        return 2;
     QDir().mkpath(dir);
     applyOrvikTheme();
-    for (const QString& lang : {QStringLiteral("ru"), QStringLiteral("en")})
+    for (const QString& lang : shotLanguages)
         for (Shot shot : {Shot::busy, Shot::hubAlone, Shot::failed})
-            shoot(dir, shot, lang);
+            if (selection->languages.contains(lang) && selection->names.contains(shotNames[int(shot)]))
+                shoot(dir, shot, lang, selection->widths);
     return 0;
 }
